IPC_GetPtzTimeTask reads the camera's week table into a 40 KB buffer. When the camera's answer is larger than that, the call fails with ERR_NET_RECV_OUT_MEM, and passing a larger array does not help. The caller then cannot show the schedule or change it safely, because a write replaces the whole table.

Such a table should be readable, with the same results as a small one. Ordinary reads should still cost one request and one 40 KB buffer. If the larger memory is not free, the call should return ERR_NET_ALLOC_MEM_FAILED. The caller's records must stay untouched when the read fails.

IPC_GetPtzTimeTask makes a single IpcSessionOp call with the size class MEMTYPE_40K. That one pool buffer holds first the GET request and then the camera's answer. The request is only a head, so its size is no concern, but the answer is the whole week table and its size is the camera's choice. If it does not fit, the exchange fails, probably with ERR_NET_RECV_OUT_MEM (6014), since that is the SDK's code for a receive buffer that is too small. IpcSessionOp returns a non-zero exchange code as it is, and the parser never runs.

The caller has no way round this. nNum sizes the caller's own array, and nothing in the read links it to the buffer, so a larger array gives the same 6014. It also matters for writing: a write replaces the camera's whole table, so a program that cannot read the schedule cannot safely change one span of it. The answer can probably be larger than the request that stored the same table, because the record keeps the start tag of each task's mode with its attributes, which suggests that the camera adds text of its own to every span.

The remedy is to read again with a larger buffer, but only after the 40 KB read has failed with ERR_NET_RECV_OUT_MEM. The next class above 40 KB is MEMTYPE_5M, 5242880 bytes, which is ample for a week table. I prefer this to starting with the large class, because the pool has only four 5 MB buffers against 65 of 40 KB, and a routine settings read should not compete for them. Choosing the class from nNum would not work either: a caller may pass a small array to a camera with a large table, and the answer is just as long.

Repeating the request is safe because it is a GET and changes nothing on the camera. It is also safe for the caller's data. The memset of ptList, the call to Analvze_TimeTask and the assignment to *ptTask all sit in the answer parser, which runs only after a successful exchange. The failed first attempt therefore leaves the caller's records as they were, and the second attempt can use the same parser. I keep that parser in one FIpcParse object and put the request in a small helper, ReadTimeTask, which takes the size class, so the two attempts cannot drift apart.

Take a camera whose answer is 60000 bytes and a caller with 140 entries. Under the present lines the buffer of 40960 bytes is too small and the call returns 6014. Under the new lines the first attempt ends the same way, the second one takes the 5 MB buffer, and the call returns NET_OK with twenty entries for each day. With an answer of 5000 bytes and 14 entries, the first attempt returns NET_OK and no second request is sent.

Other failures must not trigger the second attempt. A device status such as 210, a refused connection or an exhausted 40 KB class is returned at once, because more room would not help. There is one new outcome: if the answer is too large and all 5 MB buffers are in use, the second attempt returns ERR_NET_ALLOC_MEM_FAILED instead of 6014. I think that is the better code, since it tells the caller that trying again later can succeed. An answer too large even for 5 MB still ends in 6014.

The write side stays as it is. It has its own bound, kMaxSpans, which is 640 spans for a 40 KB request, and callers rely on ERR_NET_SEND_OUT_MEM for a table that is too big to send.

A test should serve an answer longer than 40960 bytes and expect NET_OK, the right entries and exactly two requests. A short answer and a 210 should each show one request. With the 5 MB class used up, the long answer should give ERR_NET_ALLOC_MEM_FAILED and leave a prefilled header and array unchanged. It still has to be checked that the exchange reports an oversized answer as ERR_NET_RECV_OUT_MEM in every case, including one without a length line.

@@ -20,6 +20,10 @@
 
 // A 40 KB request cannot hold more spans than this: each prints to more than 64 bytes.
 const int kMaxSpans = MEMTYPE_40K / 64;
+
+// The size class for an answer that 40 KB do not hold. The pool has few of these buffers: one is
+// taken only after a 40 KB read has failed for want of room.
+const u32 kLargeAnswerSize = MEMTYPE_5M;
 
 // Reads the table into the header and the day blocks of k entries; false without "timetaskinfo"
 // (the mode text then stays as it was).
@@ -111,6 +115,16 @@
                                      });
 }
 
+// One GET of the table with a buffer of that size class; IpcSessionOp's codes. fnParse runs only
+// on a whole answer, so a read that fails for want of room can be repeated with a larger class.
+s32 ReadTimeTask(const TNetHandleInfo &tHandle, u32 dwBufSize, const FIpcParse &fnParse)
+{
+    return IpcSessionOp(
+        tHandle, dwBufSize, "Build_SendXml_TimeTask failed\n",
+        [](char *pszBuf, int nBufLen) { return IpcBuildHeadOnly(pszBuf, nBufLen, "GET", kTimeTaskPath) == TRUE; },
+        fnParse);
+}
+
 }  // namespace
 
 s32 IPC_GetPtzTimeTask(const TNetHandleInfo &tHandle, _TNetTimeTask *ptTask, _TNetTimeTaskList *ptList, s32 nNum,
@@ -119,21 +133,24 @@
     if (ptTask == nullptr || nNum < 0 || (ptList == nullptr && nNum > 0)) {
         return ERR_NET_INVALID_PARAM;
     }
-    return IpcSessionOp(
-        tHandle, MEMTYPE_40K, "Build_SendXml_TimeTask failed\n",
-        [](char *pszBuf, int nBufLen) { return IpcBuildHeadOnly(pszBuf, nBufLen, "GET", kTimeTaskPath) == TRUE; },
-        [&](char *pszAnswer) -> s32 {
-            // The caller's table is changed only once the camera has answered, and is cleared
-            // whole first: an answer without the table gives a cleared one.
-            _TNetTimeTask tTask;
-            memset(&tTask, 0, sizeof(tTask));
-            if (nNum > 0) {
-                memset(ptList, 0, sizeof(_TNetTimeTaskList) * static_cast<size_t>(nNum));
-            }
-            Analvze_TimeTask(pszAnswer, &tTask, ptList, nNum, pszModeOpt, pnModeOptLen);
-            *ptTask = tTask;
-            return static_cast<s32>(NET_OK);
-        });
+    const FIpcParse fnParse = [&](char *pszAnswer) -> s32 {
+        // The caller's table is changed only once the camera has answered, and is cleared
+        // whole first: an answer without the table gives a cleared one.
+        _TNetTimeTask tTask;
+        memset(&tTask, 0, sizeof(tTask));
+        if (nNum > 0) {
+            memset(ptList, 0, sizeof(_TNetTimeTaskList) * static_cast<size_t>(nNum));
+        }
+        Analvze_TimeTask(pszAnswer, &tTask, ptList, nNum, pszModeOpt, pnModeOptLen);
+        *ptTask = tTask;
+        return static_cast<s32>(NET_OK);
+    };
+    s32 nRet = ReadTimeTask(tHandle, MEMTYPE_40K, fnParse);
+    if (nRet == ERR_NET_RECV_OUT_MEM) {
+        // The table is larger than 40 KB: ask once more with room for it.
+        nRet = ReadTimeTask(tHandle, kLargeAnswerSize, fnParse);
+    }
+    return nRet;
 }
 
 s32 IPC_SetPtzTimeTask(const TNetHandleInfo &tHandle, const _TNetTimeTaskList *ptList, s32 nNum,
